An `incremental` color profile starts from the stored one, but an `incremental` spectrum starts empty. Changing one wavelength therefore loses the others unless they are restated. Make `incremental` keep the stored values of a spectrum, so that unmentioned wavelengths stay. Color profiles keep working as they do.

The two readers treat `incremental` differently. `ColorProfileReader::read` asks `scene.edited` for the tag of the element being edited and, where it finds a stored `ColorProfile`, copies it into `profile` before any statement is read. `readSpectrum` reads the name and goes straight to a fresh `Spectrum`, so it never asks whether the element is an edit. The values that already belong to that name are ignored, and the newly read ones replace the whole element.

Suppose spectrum "s" is stored with 0.2 at 400 nm and 0.8 at 700 nm, and the scene then says `incremental spectrum "s" 550 0.5 end spectrum`. Today the new `Spectrum` begins empty, so it ends with 0.5 at 550 nm alone. With the stored detail copied first, it ends with 0.2 at 400, 0.5 at 550 and 0.8 at 700. If the edit says `700 0.4` instead, the result should be 0.2 at 400 and 0.4 at 700, because `values` is a map by wavelength and the later number probably just overwrites the entry.

I move the lookup into a small template, `startFromStored`, and call it from both readers, so that the two elements cannot drift apart again. `SceneContext::loadEdited` looks close, but it also wants a record to fill. A color profile is stored without one, and a spectrum's record is derived from its values, so copying the old color would be pointless. The copy goes into the reader's own object, so the stored spectrum is untouched while the edit is being read, and a syntax error leaves it as it was.

Scenes that relied on `incremental` to drop wavelengths will notice the difference: those now stay, and a shorter spectrum has to be defined without `incremental`. Where `scene.edited` returns 0, the spectrum still starts empty, although I have to check what it reports when the name does not exist. Tests should pin down an added wavelength, a replaced one, and a plain redefinition that still discards the former values. An incremental color profile that changes only its gamma should also keep the rest.

@@ -85,11 +85,17 @@
     return table;
 }
 
+/// An edit starts from a copy of the stored detail if one is found. Otherwise `detail` stays as it is.
+template <class ItsDetail>
+void startFromStored(SceneContext& scene, const std::string& name, int type, std::string_view what,
+                     ItsDetail& detail) {
+    if (const miTag former = scene.edited(name, type, what))
+        if (const auto* stored = scene.database.detail<ItsDetail>(former)) detail = *stored;
+}
+
 void ColorProfileReader::read() {
     const std::string name = scene.readNewName("the name of the color profile");
-    // An edit starts from the stored profile if one is found, and otherwise from defaults.
-    if (const miTag former = scene.edited(name, miSCENE_COLORPROFILE, "color profile"))
-        if (const auto* stored = scene.database.detail<ColorProfile>(former)) profile = *stored;
+    startFromStored(scene, name, miSCENE_COLORPROFILE, "color profile", profile);
     readStatements(*this, statements(), "colorprofile");
     scene.storeBytes(name, miSCENE_COLORPROFILE, nullptr, 16, std::make_unique<ColorProfile>(std::move(profile)));
 }
@@ -102,6 +108,8 @@
     Cursor& in = scene.in;
     const std::string name = scene.readNewName("the name of the spectrum");
     auto spectrum = std::make_unique<Spectrum>();
+    // An edit keeps the stored values at all wavelengths that it does not name.
+    startFromStored(scene, name, miSCENE_SPECTRUM, "spectrum", *spectrum);
     while (!in.acceptEnd("spectrum")) {
         // Commas between pairs are optional.
         if (in.accept(',')) continue;
